The tests that drive the monitor service pass by pass only ever run it as if the medium could not read several registers at once. Nothing at that level shows that a sweep uses block reads when both the medium and the program's setting allow them, or goes back to single reads when either does not, or when the drive refuses. Please cover this, since it decides how fast polling is.

ServiceFixture gives the service one probe, SetLinkBusyProbe, and leaves the medium unspecified. MonitorLayerThread treats an unset medium probe as a medium that reads one register per request. Every service pass driven through the fixture therefore sweeps with single reads, although the block-read setting is on by default. The model takes a block limit as an argument, but it is the service that chooses that limit from the medium and the setting. A mistake in that choice, such as ignoring SetBlockReads, would go unnoticed in any test built on this fixture.

I give the fixture a mediumReadsBlocks flag and hand the service a probe that reads it, in the same way as linkBusy. The flag starts as false, which means the same as having no probe, so the tests that already use the fixture keep their conditions. The probe could be set inside the new test alone, but SetMediumReadsBlocks is meant to be called before the service starts, and the fixture's constructor is where the other probe is already set. Making the flag atomic matches its neighbour and keeps it safe for a test that lets the thread run.

The example is one inverter group at station 3 with both values ticked; its alarm row is polled from the start. With the fixture as it stands, a pass asks for 0x2000, 0x1000, 0x1001 and 0x2001, one register each, so four requests. With mediumReadsBlocks set to true and the setting untouched, the same group should give two requests: two registers from 0x2000 and two from 0x1000. The test compares the first register together with the count, because the addresses alone would not show how many registers a request covers.

The test goes through the combinations in one service instead of building a new one for each. That also pins down that a change takes effect in the next sweep: the setting may be changed from any thread, and the medium is asked through a probe rather than stored once. The first block sweep runs before any call to SetBlockReads, so it checks the default as well. Each sweep is drained from the request queue before the next pass, because the service does not queue a new sweep while an earlier one is still waiting there.

The last case is a drive that answers a block read with an exception. The model takes this as a refusal of block reads, shows nothing for it and reads that station one register at a time from then on. I keep the link busy while the service takes that reply, so that the pass cannot also queue a sweep and confuse the count. The following sweep must then be the four single reads, even though the medium and the setting still allow blocks, and no row notice may have been posted. No production code has to change for any of this.

@@ -396,6 +396,7 @@
     ServiceFixture() {
         bus.CreateSharedQueues();
         service.SetLinkBusyProbe([this] { return linkBusy.load(); });
+        service.SetMediumReadsBlocks([this] { return mediumReadsBlocks.load(); });
     }
     FrameQueue& Requests() { return *bus.RequestQueue(); }
     std::vector<CommFrame> DrainRequests() {
@@ -409,6 +410,7 @@
     ProjectState project;
     std::atomic<int> page{MonitorLayerThread::kMonitorPage};
     std::atomic<bool> linkBusy{false};
+    std::atomic<bool> mediumReadsBlocks{false};  // as on CAN and USB
     CollectingPoster poster;
     MonitorLayerThread service{bus, project, &page, &poster};
 };
@@ -451,6 +453,38 @@
     f.service.RunOnce();
     EXPECT_EQ(f.DrainRequests().size(), 2u);
     EXPECT_EQ(f.service.SweepsQueued(), 2u);
+}
+
+// Consecutive registers share a read only while the medium carries such reads, the setting
+// allows them and the drive has not refused one; a change counts from the next sweep on.
+TEST(MonitorServiceTest, SweepsInBlocksOnlyWhereMediumSettingAndDriveAllow) {
+    using Reads = std::vector<std::pair<uint16_t, int>>;  // first register, count
+    const Reads single = {{0x2000, 1}, {0x1000, 1}, {0x1001, 1}, {0x2001, 1}};
+    const Reads blocks = {{0x2000, 2}, {0x1000, 2}};
+    ServiceFixture f;
+    const int a = f.service.Model().AddGroup(3, Inverter());
+    for (int row : {0, 1}) f.service.Model().SetPolled(a, row, true);
+    const auto sweep = [&f] {
+        f.service.RunOnce();
+        Reads out;
+        for (const CommFrame& r : f.DrainRequests())
+            out.push_back({r.RegisterAddress(), r.registerCount});
+        return out;
+    };
+    EXPECT_EQ(sweep(), single);
+    f.mediumReadsBlocks = true;
+    EXPECT_EQ(sweep(), blocks);  // the setting is on by default
+    f.service.SetBlockReads(false);
+    EXPECT_EQ(sweep(), single);
+    f.service.SetBlockReads(true);
+    EXPECT_EQ(sweep(), blocks);
+    // The drive refuses a block read: no row changes, and it is read one by one.
+    f.linkBusy = true;
+    f.service.Queue().Push(Failed(3, 0x1000, kFuncReadException, 2));
+    f.service.RunOnce();
+    f.linkBusy = false;
+    EXPECT_EQ(sweep(), single);
+    EXPECT_TRUE(f.poster.Of<MonitorRowNotice>().empty());
 }
 
 TEST(MonitorServiceTest, RepliesBecomeRowNoticesInReplyOrderOnePerPass) {
